When a path check in the attach set-up tests fails, the output shows the verdict as a bare value instead of its name. The exact-conversion registration test also does not say which executable and code page it was running. Failures should state both, so they can be diagnosed directly.

`RegisterLoggerIfPathUsable` answers with a `log_path::PathCheck`, and that answer is the reason a path was refused. `PathCheck` is a scoped enum and `log_path.h` declares no way to print it, so gtest falls back to a generic form: raw bytes or the underlying number, depending on its version. Whoever reads a failed `EXPECT_EQ` then has to count enumerators in the header. The loop in the exact-conversion test makes this worse, because its first comparison carries no message, although it runs four executables under two code pages each.

Suppose the function wrongly answers `usable` for the executable under `C:\\\x4e2d\x6587` with code page 1252. At present the comparison shows something equivalent to 0 against 3, and nothing identifies the case among the eight combinations. With the change it shows `usable` against `inexact`, and a trace gives the executable's path and `code page 1252`. For the `CP_THREAD_ACP` pass the trace gives the constant's numeric value, 3, which still separates the two passes.

I give gtest a `PrintTo` overload for `PathCheck`. It has to stand in namespace `log_path`, because gtest finds it by argument-dependent lookup; in the file's unnamed namespace it would not be found. This covers comparisons of the enum without touching each assertion, whereas appending a message to every one would repeat the same conversion. I use a switch over the enumerators rather than an array indexed by value, so that reordering the enum cannot silently attach a wrong name. A value outside the enumerators prints as `unknown PathCheck`. The function is `inline`, so it needs no separate declaration, and it uses `std::ostream`, so I include `<ostream>` directly.

For the loop I choose `SCOPED_TRACE` over a message on the first comparison, because the checks after it also depend on the path and code page, and the trace covers them all for one iteration. `::testing::Message` accepts the wide path as it stands, so no conversion through the code under test is involved. The trace should not disturb the `LiveNothrowAllocations` count, since that count tracks nothrow allocations and gtest probably makes none here. No expected value changes, so no further test is needed: the existing assertions keep their conditions and only say more when they fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "FileLogger.h"
@@ -65,6 +66,25 @@
     Forget(block);
     std::free(block);
 }
+
+namespace log_path {
+
+// gtest finds this by the argument's namespace: a failed comparison names the verdicts.
+inline void PrintTo(PathCheck check, std::ostream* stream)
+{
+    const char* name = "unknown PathCheck";
+    switch (check) {
+    case PathCheck::usable: name = "usable"; break;
+    case PathCheck::wideTooLong: name = "wideTooLong"; break;
+    case PathCheck::notConverted: name = "notConverted"; break;
+    case PathCheck::inexact: name = "inexact"; break;
+    case PathCheck::inexactForFiles: name = "inexactForFiles"; break;
+    case PathCheck::tooLong: name = "tooLong"; break;
+    }
+    *stream << name;
+}
+
+} // namespace log_path
 
 namespace {
 
@@ -289,6 +309,7 @@
     };
     for (const Case& path : cases) {
         for (UINT codePage : {static_cast<UINT>(CP_THREAD_ACP), 1252u}) {
+            SCOPED_TRACE(::testing::Message() << path.executable << ", code page " << codePage);
             LogMgr registry;
             EXPECT_EQ(::RegisterLoggerIfPathUsable(registry, path.executable, codePage),
                       path.expected ? log_path::PathCheck::usable : log_path::PathCheck::inexact);
